The diarizer's default configuration picks its compute units from a single hint: whether `CI` is set. Anyone running a program that relies on the defaults cannot keep the models on the CPU, or ask for CPU and GPU, without changing code.

Let the `TERVANE_DIARIZER_COMPUTE_UNITS` environment variable choose the default, using the `MLComputeUnits` case names such as `cpuOnly`. A recognised value takes precedence over `CI`. An unset or empty variable keeps today's default. An unrecognised value should be ignored with a logged warning that names the accepted values. A configuration passed by the caller still wins.

`DiarizerModels::defaultConfiguration()` allows low-precision accumulation and then decides the compute units from one question: does `std::getenv("CI")` return something? If it does, the result is `MLComputeUnits::cpuAndNeuralEngine`, and otherwise it is `MLComputeUnits::all`. The other two cases, `cpuOnly` and `cpuAndGPU`, can never come out of this function. Code that builds its own `MLModelConfiguration` can ask for them, but a person running a finished program that relies on the defaults cannot.

The only lever that person has today is `CI`, and it is a poor one. Setting it moves the models to CPU and Neural Engine only, and other tools may well read the same variable for purposes of their own. It also works in the wrong direction on a build machine: when `CI` is already set, there is no way to ask for all units or for the CPU alone while a problem is being investigated. What is missing is a setting that says directly which units to use.

An environment variable fits because this function already takes its only outside input from the environment, and the library already uses names that begin with `TERVANE_` for its log settings. I call it `TERVANE_DIARIZER_COMPUTE_UNITS`, so that it is clear that only this pair of models follows it. A new parameter on `defaultConfiguration()` would have to be declared in the header, and it would not help someone who cannot change the calling code anyway.

For the accepted values I use the `MLComputeUnits` case names and take them from `computeUnitsName`, which the platform layer already provides. The parser goes through the four cases and compares each case's name with the variable's value. This avoids a second table of strings that could drift away from the enum's own spelling. The array of selectable cases still has to be written out, because the language offers no way to enumerate an enum class, so a fifth case would need an entry there.

The order of precedence matters. The explicit variable is consulted first, and `CI` decides only when the variable gives no usable answer. The reverse order would make the variable useless on the very machines where `CI` is always set. A configuration that the caller passes stays above both. In `download` the expression `configuration ? *configuration : defaultConfiguration()` only calls the default function when the caller passed nothing, so the environment is not even read otherwise. I note this in a comment there, because it is easy to wonder about once an environment override exists.

Two examples show the difference. With `CI` unset and `TERVANE_DIARIZER_COMPUTE_UNITS=cpuOnly`, the present code returns `MLComputeUnits::all`, because it never looks at the second variable. The new code returns `MLComputeUnits::cpuOnly`. With `CI=1` and the variable set to `cpuAndGPU`, the present code returns `cpuAndNeuralEngine` and the new code returns `cpuAndGPU`. In both cases `allowLowPrecisionAccumulationOnGPU` remains true, since that assignment comes before the choice and is not part of it.

A misspelt value needs a deliberate answer. Throwing would turn a typing mistake in the environment into a failure to load models, and `defaultConfiguration()` raises no error of its own today. Ignoring the value silently would be worse in another way, because someone would believe the models run on the CPU when they do not. So I log a warning that quotes the variable and its value and lists the accepted names, and then fall through to the `CI` rule. With `CI` unset, the value `cpuonly` therefore produces the warning and `MLComputeUnits::all`.

That example also shows that the comparison is exact, including upper and lower case. I considered folding case, but the names are identifiers from the public enum, and the warning prints them in the correct spelling, so a user can fix the value at once. An empty value is treated as unset, without a warning, because shells and job definitions often clear a variable by assigning nothing to it.

The warning should carry the same category as the message that the path-based `load` already writes. That function constructs its `AppLogger` from the literal `"DiarizerModels"`. I move the literal into a constant that both places share, so the category remains the same text and the existing message is unaffected. No log entry is added when the variable is unset, empty or valid.

The warning is written each time the default configuration is built with a bad value, so a program that loads the models twice sees it twice. I accept that. Remembering that a warning has been given would need process-wide state, and the function would then behave differently on its second call. Reading the environment on every call also matches how `CI` is treated now, and it lets a test change the variable between calls.

Some comments have to move with the behaviour. The one above the `CI` check says that a set `CI` puts the models on CPU and Neural Engine, which is no longer the full story once another variable can overrule it. The summary at the top of the file should mention the variable too, since that is where a reader looks for how defaults are settled. The public documentation of `defaultConfiguration()` probably deserves a matching sentence, which can follow separately because no signature changes.

Tests should set the variable to each of the four names and check `defaultConfiguration().computeUnits`, once with `CI` set and once without it. They should also pin that an unset variable, an empty one and an unknown one all give the `CI`-dependent default, and that only the unknown one sends a warning to the log sink. Each test has to restore both variables afterwards. The existing expectations about the defaults should hold as they are, as long as the new variable is not set in the environment that runs them.

@@ -4,7 +4,9 @@
  * folder and a configuration, using defaults when either is absent. They then fetch both files
  * through the shared download utilities and insist that each one came back. The path-based load
  * instead reads two model files already on disk. Either way, the elapsed steady-clock time is
- * stored as the compilation duration.
+ * stored as the compilation duration. The TERVANE_DIARIZER_COMPUTE_UNITS environment variable can
+ * choose the compute units of the default configuration; a configuration that the caller passes is
+ * used as it is.
  */
 #include <Tervane/Diarizer/Online/DiarizerModels.hpp>
 
@@ -15,10 +17,13 @@
 #include <Tervane/Shared/FileLocations.hpp>
 #include <Tervane/Shared/ModelNames.hpp>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Tervane {
 
@@ -26,6 +31,20 @@
 
 using Clock = std::chrono::steady_clock;
 namespace Names = ModelNames::Diarizer;
+
+// The category of every message logged from here.
+constexpr const char* logCategory = "DiarizerModels";
+
+// Names the default compute units by their MLComputeUnits case name, for example "cpuOnly".
+constexpr const char* computeUnitsVariable = "TERVANE_DIARIZER_COMPUTE_UNITS";
+
+// The cases that the variable can select, in the order in which the warning lists them.
+constexpr std::array<MLComputeUnits, 4> selectableComputeUnits = {
+    MLComputeUnits::cpuOnly,
+    MLComputeUnits::cpuAndGPU,
+    MLComputeUnits::all,
+    MLComputeUnits::cpuAndNeuralEngine,
+};
 
 // Looks up one file in the loader's result and treats an absent key and a null model alike as a
 // failed download, so the returned pointer is never null.
@@ -36,6 +55,35 @@
         throw DiarizerError::modelDownloadFailed();
     }
     return found->second;
+}
+
+// Finds the case whose name is exactly `name`, or none when there is no such case.
+std::optional<MLComputeUnits> parseComputeUnits(std::string_view name) {
+    for (const MLComputeUnits units : selectableComputeUnits) {
+        if (computeUnitsName(units) == name) {
+            return units;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the compute units requested through the environment. An unset or empty variable requests
+// nothing; an unknown name is reported and then ignored.
+std::optional<MLComputeUnits> requestedComputeUnits() {
+    const char* const value = std::getenv(computeUnitsVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<MLComputeUnits> requested = parseComputeUnits(value);
+    if (!requested) {
+        std::string message = std::string("Ignoring ") + computeUnitsVariable + "=\"" + value + "\"; accepted values:";
+        for (const MLComputeUnits units : selectableComputeUnits) {
+            message += " " + computeUnitsName(units);
+        }
+        const AppLogger logger(logCategory);
+        logger.warning(message);
+    }
+    return requested;
 }
 
 }  // namespace
@@ -57,16 +105,21 @@
 MLModelConfiguration DiarizerModels::defaultConfiguration() {
     MLModelConfiguration configuration;
     configuration.allowLowPrecisionAccumulationOnGPU = true;
-    // When the CI environment variable is set at all, whatever its value, the models run on CPU
-    // and Neural Engine only instead of on every compute unit.
-    configuration.computeUnits =
-        std::getenv("CI") != nullptr ? MLComputeUnits::cpuAndNeuralEngine : MLComputeUnits::all;
+    if (const std::optional<MLComputeUnits> requested = requestedComputeUnits()) {
+        configuration.computeUnits = *requested;
+    } else {
+        // Without a usable request, a CI environment variable that is set at all, whatever its
+        // value, selects CPU and Neural Engine only instead of every compute unit.
+        configuration.computeUnits =
+            std::getenv("CI") != nullptr ? MLComputeUnits::cpuAndNeuralEngine : MLComputeUnits::all;
+    }
     return configuration;
 }
 
 DiarizerModels DiarizerModels::download(const std::optional<std::filesystem::path>& directory,
                                         const std::optional<MLModelConfiguration>& configuration) {
     const std::filesystem::path repositoryFolder = directory ? *directory : defaultModelsDirectory();
+    // The environment has a say only in the default; a configuration from the caller overrules it.
     const MLModelConfiguration settings = configuration ? *configuration : defaultConfiguration();
     // Timing starts before the download, so the stored duration covers fetching as well as loading
     // both models.
@@ -94,7 +147,7 @@
 DiarizerModels DiarizerModels::load(const std::filesystem::path& localSegmentationModel,
                                     const std::filesystem::path& localEmbeddingModel,
                                     const std::optional<MLModelConfiguration>& configuration) {
-    const AppLogger logger("DiarizerModels");
+    const AppLogger logger(logCategory);
     logger.info("Loading predownloaded models");
     const MLModelConfiguration settings = configuration ? *configuration : defaultConfiguration();
     const Clock::time_point start = Clock::now();
